The picture server in the test support code ignores the request method. A HEAD request for a stored path gets the whole body after the head, dripped byte by byte if the path drips, and a POST is answered with the picture as if it were a GET. A test therefore cannot check code that asks for the size or type of a picture first, nor notice a wrong method. HEAD should get the same head as GET with no body and no delay. Other methods on a stored path should get a 405 that names the allowed ones. GET answers, 404s and request counting must stay as they are.

The request line is split on spaces into `first`, but `_answer` takes just `first.value(1)`, the path, from it. The method in `first.value(0)` is not looked at, so the choice between a dripped answer, a 404 and a whole answer rests on `found` and `_dripping` alone. That is fine while each client sends GET, and it is misleading as soon as one does not.

HEAD is the case that matters most. Its answer must carry the header fields of the matching GET and end at the blank line. Here the whole answer is one byte array that ends with `found->first`, so the body goes out whatever was asked. For a dripped path it is worse, because the client gets the head and then a timer starts to feed it a body it did not ask for. Picture code has a natural use for HEAD, namely learning the length and type before fetching, and a test of such code needs a server that behaves properly.

The other case is a method that makes no sense for a picture. If the code under test sent a POST by mistake, the server would hand over the picture with a 200 and the test would pass. A 405 turns that mistake into a visible failure. The HTTP standard requires an `Allow` field with that status, so I send `Allow: GET, HEAD`.

Take a path `/notes.txt` holding the 13 bytes `not a picture` with type `text/plain`. Today GET, HEAD and POST all produce a 200 with `Content-Type: text/plain`, `Content-Length: 13`, `Connection: close` and then the 13 bytes. With the new lines GET produces those same bytes. HEAD produces the same head, still saying 13, and stops at the blank line. POST produces `405 Method Not Allowed` with the `Allow` field, a `Content-Length` of 0 and no body.

Now take a picture stored with `putDripping` at 100 milliseconds, as the picture cache limits test does. Today a HEAD for it enters the dripping branch and waits on the timer like a GET. With the new lines the HEAD check stands before the dripping check, so the head is written, the socket is asked to disconnect, and no timer is created. I say so in the comment above `putDripping`, since somebody who picks a slow path might otherwise expect every answer for it to be slow.

The order of the checks needs some thought. I look for the path first and answer 404 if it is missing, whatever the method. A 405 says that the resource exists but does not support the method, which would be wrong for a path nobody has put. It also keeps the present result for unknown paths: a POST to one gets a 404 today and still does. A request line without a usable path takes the same way out, because `first.value(1)` is then an empty array, which leads to a 404 unless a body was stored under the empty path.

The smallest step would be to add a HEAD condition inside each of the two 200 branches. I decide against it because the head is already spelled out three times, once for the dripped answer, once for the 404 and once for the whole one. A 405 would make it four, and HEAD depends on its head being identical to the one GET gets. Building it in one function, `answerHead`, makes that true by construction. The 404 and the 405 differ just in status and an extra field, so a second small function, `refuse`, writes a head of length 0 and closes the connection.

With that, the 200 head can be written once, before the code decides what follows it: nothing for HEAD, the timer for a dripped path, or the body at once. The fields come out in the same order as today, with the type first, then the length, then the close. One detail does change for a plain GET: the head and the body go to the socket in two `write` calls instead of one joined array. The byte stream is the same, and `disconnectFromHost` waits for pending data to be written, so a client still receives all of it.

Counting stays where it is, before the lookup. A HEAD or a refused POST therefore adds one to the count of its path, as it does now. I considered counting GET alone, but a test that asserts a picture is requested once probably wants to know about any additional traffic. I widen the comment there to mention 405 as well.

Both functions can live in an unnamed namespace, because they need nothing but the socket and their arguments. The class declaration stays as it is, and so do the signatures of `put` and `putDripping`. Tests that load pictures from this server probably do so through ordinary GET requests, so they should see no difference. I compare the method exactly as it was sent, because HTTP methods are case-sensitive; a lowercase `get` on a stored path thus becomes a 405.

A test should pin down a HEAD for a stored path, checking the status, the type, the length of the stored body and that no byte follows the head. The same check on a dripped path with a long interval should finish well before the body could have dripped out. A POST to a stored path should give a 405 with the `Allow` field, and a POST to an unknown path a 404. Lastly, one GET and one HEAD for the same path should make `requests` return 2.

@@ -1,8 +1,9 @@
 /*
  * Serves stored bodies over HTTP on the thread that owns the object, driven by socket signals.
  * Each new connection gets its own handlers; the received bytes gather in a property of the socket
- * until the request head is complete, then the path selects a whole answer, a dripped one or a
- * 404. Every answer closes its connection, so a socket carries one request. Bodies must be put
+ * until the request head is complete, then the path and the method select the answer: a whole or a
+ * dripped body for GET, the head alone for HEAD, a 404 for an unknown path and a 405 for any other
+ * method. Every answer closes its connection, so a socket carries one request. Bodies must be put
  * before the request for them arrives.
  */
 #include "fake_pictures/fake_picture_server.h"
@@ -12,6 +13,23 @@
 #include <QPainter>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The head of an answer, with the blank line that ends it. `fields` holds whole header lines, each
+// with its line end. GET and HEAD share this, so their heads cannot differ.
+QByteArray answerHead(const QByteArray& status, qsizetype length, const QByteArray& fields = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers with a status and no body, then closes the connection.
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& fields = QByteArray()) {
+    socket->write(answerHead(status, 0, fields));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FakePictureServer::FakePictureServer(QObject* parent) : QObject(parent) {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -31,7 +49,8 @@
 }
 
 // The interval stays with the path, so a later plain put of the same path changes the body but
-// still drips it.
+// still drips it. The interval applies to the body alone: a HEAD request has none to wait for and
+// is answered at once.
 void FakePictureServer::putDripping(const QString& path, const QByteArray& body, int intervalMs) {
     put(path, body);
     _dripping.insert(path, intervalMs);
@@ -67,14 +86,28 @@
     }
     socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).trimmed().split(' ');
+    // Compared as it was sent, since HTTP methods are case-sensitive.
+    const QByteArray method = first.value(0);
     const QString path = QString::fromLatin1(first.value(1));
-    // Counted before the lookup, so requests answered with 404 count too.
+    // Counted before the lookup and for any method, so requests answered with 404 or 405 count too.
     ++_requests[path];
     const auto found = _bodies.constFind(path);
-    QByteArray answer;
-    if (found != _bodies.constEnd() && _dripping.contains(path)) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + found->second + "\r\nContent-Length: " +
-                      QByteArray::number(found->first.size()) + "\r\nConnection: close\r\n\r\n");
+    // The path comes before the method: a 405 would claim that there is something at the path.
+    if (found == _bodies.constEnd()) {
+        refuse(socket, "404 Not Found");
+        return;
+    }
+    if (method != "GET" && method != "HEAD") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    socket->write(answerHead("200 OK", found->first.size(), "Content-Type: " + found->second + "\r\n"));
+    // The head tells the length that a GET would bring, but no body follows it.
+    if (method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
+    if (_dripping.contains(path)) {
         // Owned by the socket, so the dripping ends with the connection when the client leaves
         // early.
         auto* drip = new QTimer(socket);
@@ -91,13 +124,6 @@
         drip->start(_dripping.value(path));
         return;
     }
-    if (found == _bodies.constEnd()) {
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else {
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: " + found->second +
-                 "\r\nContent-Length: " + QByteArray::number(found->first.size()) + "\r\nConnection: close\r\n\r\n" +
-                 found->first;
-    }
-    socket->write(answer);
+    socket->write(found->first);
     socket->disconnectFromHost();
 }
